The durable-writes tests can pass when a file is not safely on the disk. A flush is noted by file name alone, so flushing a temporary file before its content is written looks the same as flushing the finished file. A sync, rename or link that fails is noted as if it had worked. Please make the durability checks require a successful flush of the file at its full size, then a successful rename and a successful directory flush. Check this too for a second upload of the same data and for writes that meet a leftover temporary file.

These tests watch `fsync`, `rename`, `renameat2` and `link` by defining them in the test binary and forwarding to the C library. Each wrapper first calls `record` with a string such as `"fsync file server.json.tmp"` and then calls the real function. `expectDurable` builds three expected strings from the temporary name, the target name and the directory name, and looks for them in order among the recorded calls.

The first weakness is that the flush string says nothing about content. `describe` returns `"file "` or `"dir "` plus the base name, although it already calls `fstat` and has the size in `st`. A writer that creates the temporary file, syncs it while it is empty, writes the content and then renames it would produce the same three strings as a correct writer. The later `kt::readFile` check would not notice either, because it reads the file through the running system and not after a power loss.

The second weakness is that the call is recorded before its result is known. If `renameat2` returns -1, the list still contains the rename, and a directory flush that fails with an I/O error still counts as the last step. The test therefore checks that the calls were attempted, while its comment speaks of content flushed and a directory flushed.

For the first weakness I put the size into the description of a regular file. Take `writeNewFile("server.json", "{}")` with a sync that comes too early. Today the list holds `fsync file server.json.tmp`, which is exactly the first expected step. With the size it holds `fsync file server.json.tmp (0 bytes)`, while the expected step is `fsync file server.json.tmp (2 bytes)`, so the step is not satisfied. Directories keep the plain `dir NAME` form, because their reported size depends on the file system and means nothing here.

I considered wrapping `write` as well and tracking which bytes arrive before the sync. That would tie the test to the way the program writes, since a stream, `writev` or `pwrite` would each need its own wrapper. The size reported by `fstat` at the moment of the sync is independent of that. It does not prove that the bytes are the right ones, but the existing read-back of the configuration file covers the content, and the size catches a buffer that has not yet reached the kernel.

The recorded string and the expected string must have the same format, so a small helper, `sizedFile`, builds both. `expectDurable` takes the expected byte count right after the temporary name. For the two short documents in the configuration test the counts are 2 for `{}` and 7 for `{"a":1}`.

For the second weakness the wrappers have to call the real function first and record afterwards. `recorded` takes the description and the result, stores the description unchanged when the result is 0, and otherwise stores it with `failed ` in front. A failed rename then reads `failed rename server.json.tmp server.json` and does not equal the expected step. I keep failed calls in the list because `expectDurable` prints the list when it fails, and a failed attempt is the most useful line there.

A failed attempt must not fail the test by itself. The program probably tries one call and falls back to another where a file system lacks support, since both `renameat2` and `link` are watched under the word `rename`. In that case the list holds a failed rename followed by a successful one, and the successful one satisfies the step.

Recording after the call brings a new hazard, which is `errno`. The program probably inspects it after a failed rename to tell an existing target from an unsupported call, and taking a lock or allocating a string could overwrite it. `recorded` therefore saves `errno` on entry and restores it before it returns. The wrappers also build the description in a separate statement before the real call. If `describe` stood as an argument next to `next(fd)`, the compiler could evaluate it after the call, and its `readlink` or `fstat` could change `errno`.

The upload test finds the temporary name by searching for a recorded string that starts with `fsync file .upload-` and taking everything from position 11. With the size appended, that would pull ` (1000 bytes)` into the name, so the extraction has to stop at the next space. I move this search into a fixture helper, `expectUploadDurable`, because a second test needs it. The helper keeps both existing assertions, the one on `stored.ok` and the one that a flush of the temporary file was seen at all.

The existing upload case covers one file of 1000 bytes in a fresh directory. The second upload is worth its own case, because the directory already exists then, and a writer that flushes the directory only when it creates it would pass today. I use 300001 bytes, which is not a multiple of any usual buffer size, so an unflushed tail would show in the size. `FileStore` promises that a stored file is never replaced, so storing the same bytes twice must give two different names, and `readAppend` must return the full data for both.

The recorded calls have to be emptied between the two uploads, otherwise the first one could supply a step for the second. The configuration test already does this with a locked block of its own, and `SetUp` has the same two statements. A fixture function, `forgetCalls`, serves all of these places, so the locking is written once.

The crash case also gains from the size. It leaves `half a docu`, which is 11 bytes, in `server.json.tmp` and then writes `{}`. If the writer reused that file without truncating it, the sync would report 11 bytes instead of 2. At present this test checks the final content and that the temporary file is gone, but no step of the flush order. I add the durability check after the new file and again after the replacement, whose document `{"b":2}` is 7 bytes, with the calls emptied in between.

Nothing in the program has to change for this. The stricter checks follow from what the code under test promises, namely that files are flushed when complete and before they take their name. One condition on the environment becomes stricter: the temporary directory must lie on a file system where syncing a directory succeeds. That is the normal case on Linux, and where it does not hold, the promise these tests describe is not kept either.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -22,14 +23,25 @@
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 
-void record(std::string call) {
+// Notes a call whose result is known; one that failed is marked, so that it
+// counts for no step. The caller finds errno as the call left it.
+int recorded(const std::string& call, int result) {
+    const int error = errno;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(std::move(call));
+    g_calls.push_back(result == 0 ? call : "failed " + call);
+    errno = error;
+    return result;
 }
 
 std::string base(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// "file NAME" or "dir NAME" of an open descriptor.
+// How a regular file of that size appears in the recorded calls.
+std::string sizedFile(const std::string& name, std::size_t bytes) {
+    return "file " + name + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// "file NAME (SIZE bytes)" or "dir NAME" of an open descriptor, the size
+// being the one at this moment.
 std::string describe(int fd) {
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -37,8 +49,8 @@
     if (n <= 0) return "?";
     target[n] = '\0';
     struct stat st {};
-    const bool dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    return (dir ? "dir " : "file ") + base(target);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return "dir " + base(target);
+    return sizedFile(base(target), static_cast<std::size_t>(st.st_size));
 }
 
 template <class Fn>
@@ -51,27 +63,27 @@
 extern "C" {
 
 int fsync(int fd) {
-    record("fsync " + describe(fd));
+    const std::string call = "fsync " + describe(fd);
     static const auto next = real<int (*)(int)>("fsync");
-    return next(fd);
+    return recorded(call, next(fd));
 }
 
 int rename(const char* from, const char* to) noexcept {
-    record("rename " + base(from) + " " + base(to));
+    const std::string call = "rename " + base(from) + " " + base(to);
     static const auto next = real<int (*)(const char*, const char*)>("rename");
-    return next(from, to);
+    return recorded(call, next(from, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) noexcept {
-    record("rename " + base(from) + " " + base(to));
+    const std::string call = "rename " + base(from) + " " + base(to);
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return next(fromDir, from, toDir, to, flags);
+    return recorded(call, next(fromDir, from, toDir, to, flags));
 }
 
 int link(const char* from, const char* to) noexcept {
-    record("rename " + base(from) + " " + base(to));
+    const std::string call = "rename " + base(from) + " " + base(to);
     static const auto next = real<int (*)(const char*, const char*)>("link");
-    return next(from, to);
+    return recorded(call, next(from, to));
 }
 
 }  // extern "C"
@@ -87,8 +99,7 @@
     void SetUp() override {
         previous_ = fs::current_path();
         fs::current_path(dir_.path());
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.clear();
+        forgetCalls();
     }
     void TearDown() override { fs::current_path(previous_); }
 
@@ -97,11 +108,29 @@
         return g_calls;
     }
 
-    // The three steps in order, with nothing of them missing: the content
-    // flushed, the rename, then the directory flushed.
-    static void expectDurable(const std::string& tmp, const std::string& target, const std::string& dirName) {
+    // What follows is then judged by its own calls alone.
+    static void forgetCalls() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls.clear();
+    }
+
+    // expectDurable for an upload, whose temporary name only the calls tell.
+    static void expectUploadDurable(const FileStore::StoreResult& stored, std::size_t bytes) {
+        ASSERT_TRUE(stored.ok) << stored.error;
+        std::string tmp;
+        for (const auto& c : calls())
+            if (c.rfind("fsync file .upload-", 0) == 0) tmp = c.substr(11, c.find(' ', 11) - 11);
+        ASSERT_FALSE(tmp.empty()) << "the temporary file is never flushed";
+        expectDurable(tmp, bytes, stored.name, "files");
+    }
+
+    // The three steps in order, each successful and with nothing of them
+    // missing: all `bytes` of the content flushed, the rename, then the
+    // directory flushed.
+    static void expectDurable(const std::string& tmp, std::size_t bytes, const std::string& target,
+                              const std::string& dirName) {
         const auto seen = calls();
-        const std::vector<std::string> steps = {"fsync file " + tmp, "rename " + tmp + " " + target,
+        const std::vector<std::string> steps = {"fsync " + sizedFile(tmp, bytes), "rename " + tmp + " " + target,
                                                 "fsync dir " + dirName};
         std::size_t next = 0;
         for (const auto& c : seen)
@@ -121,26 +150,35 @@
 TEST_F(DurableWritesTest, AnUploadIsOnTheDiskBeforeItsNameAndItsNameAfter) {
     const std::vector<uint8_t> data(1000, 7);
     const auto stored = FileStore::store("png", data);
-    ASSERT_TRUE(stored.ok) << stored.error;
-    std::string tmp;
-    for (const auto& c : calls())
-        if (c.rfind("fsync file .upload-", 0) == 0) tmp = c.substr(11);
-    ASSERT_FALSE(tmp.empty()) << "the temporary file is never flushed";
-    expectDurable(tmp, stored.name, "files");
+    expectUploadDurable(stored, data.size());
+}
+
+// The directory exists by then, and is flushed all the same; the first file
+// stays as it is.
+TEST_F(DurableWritesTest, ASecondUploadOfTheSameDataIsAsDurableAsTheFirst) {
+    const std::vector<uint8_t> data(300001, 9);
+    const auto first = FileStore::store("png", data);
+    ASSERT_TRUE(first.ok) << first.error;
+    forgetCalls();
+    const auto second = FileStore::store("png", data);
+    expectUploadDurable(second, data.size());
+    EXPECT_NE(first.name, second.name);
+    for (const auto& name : {first.name, second.name}) {
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(FileStore::readAppend(name, back)) << name;
+        EXPECT_EQ(back, data) << name;
+    }
 }
 
 TEST_F(DurableWritesTest, ConfigurationFilesAreOnTheDiskBeforeTheirNameAndTheirNameAfter) {
     const std::string folder = dir_.path().filename().string();
     ASSERT_TRUE(detail::writeNewFile("server.json", "{}"));
-    expectDurable("server.json.tmp", "server.json", folder);
+    expectDurable("server.json.tmp", 2, "server.json", folder);
     EXPECT_EQ(kt::readFile("server.json"), "{}");
 
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.clear();
-    }
+    forgetCalls();
     EXPECT_EQ(detail::replaceFile("server.json", "{\"a\":1}"), detail::ReplaceResult::Replaced);
-    expectDurable("server.json.tmp", "server.json", folder);
+    expectDurable("server.json.tmp", 7, "server.json", folder);
     EXPECT_EQ(kt::readFile("server.json"), "{\"a\":1}");
     EXPECT_FALSE(fs::exists("server.json.tmp"));
 }
@@ -149,9 +187,14 @@
 // obstacle to the next write.
 TEST_F(DurableWritesTest, ATemporaryFileLeftByACrashIsReplaced) {
     kt::writeFile("server.json.tmp", "half a docu");
+    const std::string folder = dir_.path().filename().string();
     ASSERT_TRUE(detail::writeNewFile("server.json", "{}"));
+    // 2 bytes and not 11: nothing of the old text is flushed with the new.
+    expectDurable("server.json.tmp", 2, "server.json", folder);
     kt::writeFile("server.json.tmp", "half a docu");
+    forgetCalls();
     EXPECT_EQ(detail::replaceFile("server.json", "{\"b\":2}"), detail::ReplaceResult::Replaced);
+    expectDurable("server.json.tmp", 7, "server.json", folder);
     EXPECT_EQ(kt::readFile("server.json"), "{\"b\":2}");
     EXPECT_FALSE(fs::exists("server.json.tmp"));
 }
